A process that waits for the run lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example because someone clears the private folder, the waiter takes the lock on the old file as soon as its holder finishes. Another process may already hold the lock on the new file, so two renames run at once.

Taking the lock should succeed only on the file that the path leads to at that moment. If that file is held, or keeps being replaced, the result is the usual EWOULDBLOCK. If it cannot be opened, the caller gets that reason.

The lock is a `flock` on an open descriptor, so it belongs to the file behind `fd_` and not to the path. `take()` calls `open(path)`, tries `flock` with `LOCK_NB`, and sets `held_` as soon as that call succeeds. Nothing between the `flock` and `held_ = true` asks whether the path still leads to the locked file. For a first attempt the gap is tiny, because the open and the lock follow each other directly.

For a waiter the gap is as long as the wait. When `flock` is refused, `take()` returns without closing the descriptor, and the loop in `take_waiting()` calls `take()` again every 50 ms. `open()` probably returns early when a descriptor is already there, so each round tries the same file that the first round opened. If that file is unlinked in the meantime, the waiter keeps polling a file that no newcomer can reach through the path.

Suppose process A holds the lock on inode 100 and B waits on it. The file is deleted, and C starts, creates inode 101 under the same path and locks it. When A finishes, B's `flock` on inode 100 succeeds, and with the present lines `take()` sets `held_` and returns success. B and C now both believe they are alone. With the new lines B compares inode 100 with inode 101, closes its descriptor, opens the path again and gets inode 101. The `flock` there fails with `EWOULDBLOCK`, `holder_` becomes the id that `read_holder()` finds, and B goes on waiting, now for C.

The check has to come after the `flock` succeeds, not before it. If a waiter dropped the old file as soon as it noticed the replacement, it could create a fresh file and lock it while A is still at work under the old one. That would cause the very overlap I want to prevent. By holding on to the old file until its lock is free, B first waits for A and only then joins whoever uses the new file. When several processes wait on the old file, each gets its lock in turn, finds it out of place and moves on to the new one.

To tell the files apart I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. The open descriptor keeps the old inode in existence, so on an ordinary file system its number cannot be given to the new file while I compare. `lstat` suits this better than `stat` because the lock file is opened with links refused, so a link in its place is a different file and should count as one. Looking at `st_nlink` alone would catch a deletion, but it would miss a file that was renamed aside and replaced.

The check also needs an answer for when `lstat` fails. `ENOENT` and `ENOTDIR` mean the path no longer leads to the file, so the lock is of no use and the file has to be opened again. Any other failure, or a failing `fstat`, says nothing about a replacement. In those cases I keep the lock, which is what happens today, since an unrelated error should not turn a working lock into a refusal.

Reopening can itself lose the race, so the steps belong in a loop, and I bound it at ten attempts. Each further round needs another replacement between the open and the comparison, so ten is generous. If all ten fail, `take()` returns `EWOULDBLOCK` with `holder_` at 0. This fits the existing contract, where 0 means the holder is unknown, and `take_waiting()` simply tries again after its usual pause.

There is one consequence that callers can notice. If the whole folder has disappeared during the wait, the reopening fails and `take_waiting()` returns that error, where today it would report success on the orphaned file. I think that is right, because a lock nobody else can find is no success. I also set `holder_` to 0 on that path, so that the process named during the wait does not linger beside an unrelated error.

To drop the orphaned file I can use `release()`. At that point `held_` is still false, so its condition skips the `ftruncate` and the function goes straight to the close. That matters when the file was moved aside and not deleted, since its text is then left alone. The waiting callback still runs once, before the polling loop, even when the lock later moves to a new file, because only `take()` changes its behaviour. A file deleted while its lock is already held remains outside what this check can see.

A test should let one `RunLock` hold the file, have a second one refused, then unlink the path and let a third lock the new file. After the first is released, the second must get `EWOULDBLOCK`, and it must succeed once the third is released too. A second case without the third lock should show the waiter succeeding at once, with the file present again at its path. An untouched file needs one round: inode 100 equals inode 100, and `held_` is set as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool process_alive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// How many times one take() opens the lock file when it is replaced again and again.
+constexpr int max_open_attempts = 10;
+
+// Whether `path` no longer leads to the open file `fd`: the file was removed, or another
+// one lies in its place. A lock on such a file stops nobody who opens the path now. When
+// the system cannot tell, the file counts as still in place.
+bool file_replaced(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0)
+        return false;
+    // Not stat: the lock file is never a link, so a link in its place is another file.
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 } // namespace
 
@@ -42,15 +61,26 @@
 {
     if (held_)
         return Status::success();
-    if (Status opened = open(path); !opened)
-        return opened;
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const Status failed = Status::from_errno();
-        holder_ = failed.error == EWOULDBLOCK ? read_holder() : 0;
-        return failed;
+    // A refused call leaves its file open, and the path may lead to another file by now. This
+    // is checked only once the lock is taken: until then the holder of the old file still runs.
+    for (int attempt = 0; attempt < max_open_attempts && !held_; ++attempt) {
+        if (Status opened = open(path); !opened) {
+            holder_ = 0;
+            return opened;
+        }
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const Status failed = Status::from_errno();
+            holder_ = failed.error == EWOULDBLOCK ? read_holder() : 0;
+            return failed;
+        }
+        if (file_replaced(fd_, path))
+            release();  // the next attempt opens the file that is there now
+        else
+            held_ = true;
     }
-    held_ = true;
     holder_ = 0;
+    if (!held_)
+        return Status::failure(EWOULDBLOCK);
     // The id only helps another process say whom it waits for; the lock holds without it.
     const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, pid.data(), pid.size(), 0) < 0) {
@@ -74,6 +104,8 @@
     }
     if (waiting)
         waiting(process_alive(holder_) ? holder_ : 0);
+    // When the lock file is replaced meanwhile, take() moves on to the new one after the old
+    // lock is free; the wait then goes on for the new holder, without telling it again.
     while ((status = take(path)).error == EWOULDBLOCK) {
         if (tick)
             tick();
@@ -86,6 +118,7 @@
 {
     if (fd_ < 0)
         return;
+    // take() drops a replaced file here with held_ still false: its text is left alone.
     if (held_ && ftruncate(fd_, 0) != 0) {
         // A stale id is harmless: the lock itself ends with the close.
     }
